After aiming with the keys, pressing the pointer in a running level sometimes does not hand the aim back to it: a press landing in a frame without a fixed step is missed, so the gun ignores the whole drag. Such a press should count too, so that aiming is reliable.

`turnByKeys` is where a pointer press clears `keysAim_`, and it runs from the fixed step. `pointerWentDown()` is true only for the frame in which the press arrives, while fixed steps come from an accumulator in units of 0.02 seconds. At 60 frames a second a frame lasts about 0.0167 seconds, so some frames run no step at all. If the press arrives in one of those, the next step sees a pointer that is held but did not just go down. `keysAim_` stays true, and the pointer cannot turn the gun until another press is caught.

`onFrame` runs every frame, so it can catch what the step missed. I keep the check in `turnByKeys` as well, because a press seen by a step should let the pointer aim within that same step. Testing `pointerHeld()` in `turnByKeys` instead would be shorter, but it would clear `keysAim_` at every step of a long press. A player who nudges the gun with a key while holding the pointer would then lose that aim as soon as the key is let go. The condition, including the exception for presses on a button, is now needed in two places, so it goes into one small helper.

The check in `onFrame` needs two limits. When a step does run, `turnByKeys` clears `keysAim_` and then sets it again if a turn key is held. `onFrame` must not undo that, so it leaves the aim alone while `turning()` is true. Frames also go on while the game is paused, and a press on the empty part of the pause screen should not change the aim, so the check also requires `playing`. It comes after the existing return for a missing manager, so without a `GameManager` nothing changes.

Take `keysAim_` true, no turn key held, and a press away from any button in a frame with no step. Today `keysAim_` is still true in the following frames; with the check it is false by the end of that frame, and the next step can follow the pointer. If the press is on a button, `keysAim_` stays true both before and after. A test should pin down the press in a frame without a step with a `GameManager` present, and also the button, held turn key and pause screen cases, where the keys keep the aim.

@@ -23,6 +23,12 @@
     // shows yet.
     return !manager.WinSoundPlayed() && !shown(manager.gameOverUI) && !shown(manager.gameWinUI) &&
            !shown(manager.PauseScreen);
+}
+
+// The pointer went down in this frame, and not on a button: a press on a button does not hand
+// the aim back to the pointer.
+bool pressTakesAim(const Engine& engine) {
+    return engine.input().pointerWentDown() && !engine.pointerPressOnButton();
 }
 
 template <class List>
@@ -87,8 +93,8 @@
 
 void InputController::turnByKeys() {
     const Input& input = engine().input();
-    // A press on a button does not hand the aim back to the pointer.
-    if (input.pointerWentDown() && !engine().pointerPressOnButton()) keysAim_ = false;
+    // Here as well as in onFrame, so that the pointer aims from this very step.
+    if (pressTakesAim(engine())) keysAim_ = false;
     float turn = bindings_.turn(input);
     if (turn == 0.0f) return;
     keysAim_ = true;
@@ -104,6 +110,10 @@
     if (!manager) return;
     using Action = KeyBindings::Action;
     bool playing = inPlay(*manager);
+    // A press shows for one frame only, and a short frame may run no fixed step: turnByKeys then
+    // misses the press, so it is caught here. A held turn key keeps the aim, as it does there,
+    // and a press on the pause screen leaves the aim as it was.
+    if (playing && pressTakesAim(engine()) && !turning()) keysAim_ = false;
     if (playing && bindings_.wentDown(input, Action::Bomb)) manager->OnBombButtonClick();
     if (playing && bindings_.wentDown(input, Action::Freeze)) manager->OnFrozenButtonClick();
     // Over an open options screen the pause key waits: the screen closes first.
